When the remittance file is started again under the same name without `LimpaMapaRemessa`, the map can keep fields and item references from the earlier writing. A line that is no prepared record may then be tested against the fields of the old line with the same number, so `FalhasDosCampos` can report a false fault under the wrong item and `MesmoRegistro` can excuse a difference that is not a time.

If `GravaRegistro` is called when the file's line count is below the number of lines known, nothing recorded for the earlier writing should survive. Results for a file written once must stay the same.

The map ties each line number of `ArqRemessa` to the layout that produced it and to the item it carries. `GravaRegistro` maintains this in two parallel vectors, `leiauteDaLinha` and `referencias`. It empties both only when `Mapa.arquivo` differs from `ArqRemessa.FileName()`. A file that is started again under the same name passes that test, so the entries of its first writing are still there when the second writing begins.

The present code does expect the count to start again, because its comment says that the entries beyond the new count are dropped. That is true but not sufficient. `resize(n, -1)` gives -1 only to elements it creates. When the vector shrinks, the elements below `n` keep their old values, and that includes element `n - 1`, which belongs to the line just written. The code overwrites that element only if the line is the pending record, so for any other line the old layout and the old reference remain.

As an example, take a layout of width 8 with one digit field over columns 1 to 8. The first writing puts the prepared record "00000001" on line 1 with reference "77", so `leiauteDaLinha[0]` is 0. The file is then started again, and line 1 becomes "ABCD1234", which was not prepared. Under the present lines `n` is 1, `resize(1, -1)` keeps the 0, and the text does not match `pendente`, so nothing is assigned. `FalhasDosCampos` sees a line of width 8 with layout 0 and reports letters in a digit field, under item 77. Under the new lines the count before the write is 0 and one line is known, so the known lines are cleared. Line 1 then gets an empty entry and receives the character checks alone.

`MesmoRegistro` suffers in the opposite direction. Suppose the old line 1 had a time "hhnn" in columns 5 to 8, the new line 1 is again the unprepared "ABCD1234", and the line of the other file is "ABCD1530". With the stale layout the last four columns count as a moment of writing and 1530 is a valid time, so today the answer is true. With no fields known for the line, the two texts must be identical, and the answer becomes false. This error is worse than the first, because nobody is told that two different records were taken for the same one.

Lines written straight to `ArqRemessa` show the same cause further from the current line. If the first writing left five known lines, and the second writes two lines directly and then calls `GravaRegistro` for the third, `n` is 3 and the old entries of lines 1 and 2 survive the `resize`. Setting element `n - 1` to -1 when the text does not match would repair the first example but not this one. The right moment to act is when the restart is noticed, and the whole set of known lines has to go.

I can notice it from the count itself. While a file is only being continued, the count before a write is never below the number of lines known, because each call leaves the vector exactly as long as the count, and direct writes only raise the count. A smaller count therefore means that the file began again. I put this test beside the file name test, before `WriteLn`, since both conditions mean that the known lines belong to something else. The comparison is strict: with five lines known and a count of 5, the file is simply continuing and must keep its entries.

Resetting the whole of `Mapa` at that point would be simpler to write but wrong. The record being written has already been prepared, and `leiautePendente` is a position in `leiautes`. Discarding the layouts would lose the pending record, and the first line of the second writing would never be bound. So I clear only the lines, and leave the layouts and the pending record alone. The layouts do not depend on a line number, so they remain correct for the second writing.

I also replace the two parallel vectors with one vector of a small structure holding the layout and the reference. The fault is about an entry outliving its line, and a single element makes it impossible for the layout to be renewed while the reference stays old. The default member value of -1 takes over the role of the second argument of `resize`, so lines written another way still have no fields.

Both readers repeat the same three conditions: the map is of this file, the number is within the lines known, and the layout is not -1. With the storage changing, I prefer to state them once in `LinhaConhecida`, which returns the entry or null. It also rejects a number below 1 explicitly, where the present code relies on the conversion to `size_t` producing a huge value. `FalhasDosCampos` will now ask for the file name once per line instead of once per call, which is a small cost next to scanning every character.

The order and text of the faults do not change. An unknown line still gets the character checks and the check for characters that Windows-1252 lacks, and a line of a different width still has its fields passed over. The item suffix still appears only when the line is known and its reference is not empty.

One limit remains. If direct writes bring the second writing up to the old number of lines before `GravaRegistro` is called again, the count alone cannot reveal the restart. The declared contract is that a run starts with no line known, so `LimpaMapaRemessa` stays the proper way to begin a run. It still has to be checked that reopening the file sets `LinesWritten` back to zero, though the existing comment about the count starting again suggests that it does.

A test should write a file twice under one name without clearing the map. It should make line 1 of the second writing an unprepared text and expect no field fault and no old item, then repeat this with two direct writes before a prepared third line, whose own fields must be checked. `MesmoRegistro` should return false for the "ABCD1234" and "ABCD1530" pair. A continuous file that mixes direct and prepared lines should keep all its bindings.

@@ -22,6 +22,13 @@
     std::vector<TCampoEscrito> campos;
 };
 
+// What is known of a line written. Layout and reference are one entry, so that neither outlives
+// the other.
+struct TLinhaGravada {
+    int leiaute = -1;  // position in TMapa::leiautes; -1 for a line of no table
+    QString referencia;
+};
+
 // Lines share a few layouts; each is kept once.
 struct TMapa {
     QString arquivo;
@@ -29,12 +36,19 @@
     // map is replaced.
     std::vector<TLeiauteLinha> leiautes;
     QMultiHash<size_t, int> indices;  // by signature
-    std::vector<int> leiauteDaLinha;  // by line from 0; -1 for a line of no table
-    // Runs parallel to leiauteDaLinha: the two are cleared and resized together.
-    std::vector<QString> referencias;
+    std::vector<TLinhaGravada> linhas;  // by line from 0
     QString pendente;
     int leiautePendente = -1;
 } Mapa;
+
+// The entry of line n (from 1) of ArqRemessa, or null: for a line of no table, for a number
+// outside the lines known, and for any line when the map is of another file.
+const TLinhaGravada* LinhaConhecida(qint64 n) {
+    if (Mapa.arquivo != ArqRemessa.FileName()) return nullptr;
+    if (n < 1 || size_t(n) > Mapa.linhas.size()) return nullptr;
+    const TLinhaGravada& gravada = Mapa.linhas[size_t(n - 1)];
+    return gravada.leiaute >= 0 ? &gravada : nullptr;
+}
 
 // Computed for every record written: no text is built for it.
 size_t Assinatura(int largura, const std::vector<TCampoEscrito>& campos) {
@@ -134,25 +148,23 @@
 }
 
 void GravaRegistro(const QString& linha, const QString& referencia) {
-    // The lines of another file are no longer this one's.
-    if (Mapa.arquivo != ArqRemessa.FileName()) {
-        Mapa.leiauteDaLinha.clear();
-        Mapa.referencias.clear();
+    // The lines of another file are no longer this one's, nor are those of an earlier writing of
+    // the same file. A file that only goes on never has a count below the lines known, so a lower
+    // one means that it started again. The layouts stay: the pending record points into them.
+    const bool recomecou = size_t(ArqRemessa.LinesWritten()) < Mapa.linhas.size();
+    if (recomecou || Mapa.arquivo != ArqRemessa.FileName()) {
+        Mapa.linhas.clear();
         Mapa.arquivo = ArqRemessa.FileName();
     }
     ArqRemessa.WriteLn(linha);
     // Taken after the write, so it is this line's number from 1. Lines written to ArqRemessa by
-    // another way get -1 from the resize, and if the count starts again, the entries beyond it are
-    // dropped.
+    // another way get an entry with no layout from the resize.
     const size_t n = size_t(ArqRemessa.LinesWritten());
-    Mapa.leiauteDaLinha.resize(n, -1);
-    Mapa.referencias.resize(n);
+    Mapa.linhas.resize(n);
     // The text must match too, so that a line changed after it was built is not tested against the
     // wrong fields.
-    if (Mapa.leiautePendente >= 0 && linha == Mapa.pendente) {
-        Mapa.leiauteDaLinha[n - 1] = Mapa.leiautePendente;
-        Mapa.referencias[n - 1] = referencia;
-    }
+    if (Mapa.leiautePendente >= 0 && linha == Mapa.pendente)
+        Mapa.linhas[n - 1] = {Mapa.leiautePendente, referencia};
     // Cleared whether it matched or not: a prepared record serves one write at most.
     Mapa.leiautePendente = -1;
 }
@@ -162,25 +174,24 @@
 QStringList FalhasDosCampos(const QStringList& linhas) {
     QHash<qint64, QList<qsizetype>> semCodigo;
     for (const TTextFile::Position& p : ArqRemessa.Unmapped()) semCodigo[p.line] << p.column;
-    // Without a map for this file the lines still get the character checks below, but no field
-    // checks.
-    const bool comMapa = Mapa.arquivo == ArqRemessa.FileName();
     QStringList falhas;
     for (qint64 n = 1; n <= linhas.size(); ++n) {
         const QString& linha = linhas[n - 1];
-        const size_t i = size_t(n - 1);
-        const int leiaute = comMapa && i < Mapa.leiauteDaLinha.size() ? Mapa.leiauteDaLinha[i] : -1;
-        const QString item = leiaute >= 0 && !Mapa.referencias[i].isEmpty()
-                                 ? QStringLiteral(" (item %1)").arg(Mapa.referencias[i]) : QString();
+        // A line that is not known still gets the character checks below, but no field checks.
+        const TLinhaGravada* gravada = LinhaConhecida(n);
+        const QString item = gravada && !gravada->referencia.isEmpty()
+                                 ? QStringLiteral(" (item %1)").arg(gravada->referencia) : QString();
         for (qsizetype c = 0; c < linha.size(); ++c)
             if (!Imprimivel(linha[c]))
                 falhas << Onde(n, int(c + 1), int(c + 1)) + QStringLiteral(": caractere de controle (código %1)")
                                                               .arg(linha[c].unicode()) + item;
         for (const qsizetype c : semCodigo.value(n))
             falhas << Onde(n, int(c), int(c)) + ": caractere que o Windows-1252 não tem, gravado como \"?\"" + item;
+        if (!gravada) continue;
+        const TLeiauteLinha& leiaute = Mapa.leiautes[size_t(gravada->leiaute)];
         // Field positions mean nothing in a line of another width, so its fields are passed over.
-        if (leiaute < 0 || linha.size() != Mapa.leiautes[leiaute].largura) continue;
-        for (const TCampoEscrito& campo : Mapa.leiautes[leiaute].campos) {
+        if (linha.size() != leiaute.largura) continue;
+        for (const TCampoEscrito& campo : leiaute.campos) {
             const QString defeito = Defeito(campo, QStringView(linha).mid(campo.Pos - 1, campo.Len));
             if (defeito.isEmpty()) continue;
             const QString nome = campo.Nome.isEmpty() ? QString() : ", campo " + campo.Nome;
@@ -195,13 +206,14 @@
 // in ascending Pos, since desde only moves forward.
 bool MesmoRegistro(qint64 n, QStringView escrita, QStringView outra) {
     if (escrita.size() != outra.size()) return false;
-    const size_t i = size_t(n - 1);
-    const bool comMapa = Mapa.arquivo == ArqRemessa.FileName() && i < Mapa.leiauteDaLinha.size();
-    const int leiaute = comMapa ? Mapa.leiauteDaLinha[i] : -1;
+    const TLinhaGravada* gravada = LinhaConhecida(n);
     // With no known fields there is no time to excuse, so the lines must be identical.
-    if (leiaute < 0 || escrita.size() != Mapa.leiautes[size_t(leiaute)].largura) return escrita == outra;
+    if (!gravada) return escrita == outra;
+    const TLeiauteLinha& leiaute = Mapa.leiautes[size_t(gravada->leiaute)];
+    // Nor can the fields be placed in a line of another width.
+    if (escrita.size() != leiaute.largura) return escrita == outra;
     qsizetype desde = 0;
-    for (const TCampoEscrito& campo : Mapa.leiautes[size_t(leiaute)].campos) {
+    for (const TCampoEscrito& campo : leiaute.campos) {
         if (campo.Tipo.Classe != TTipoCampo::Hora) continue;
         const qsizetype de = campo.Pos - 1;
         if (escrita.mid(desde, de - desde) != outra.mid(desde, de - desde) ||
